The socket width tests exercise only the library's default connection. A host that makes its own session is also given that session's socket through `halvik_Session_Socket`, and no test here would notice if the upper half of the handle were lost on the way. Cover a session's socket from connect to destroy, including the value the host receives.

On x64 a SOCKET is 64 bits wide, and the session interface returns one to the host: `halvik_Session_Socket` is declared as `intptr_t`, and a non-blocking host registers that value with its own event loop. If the handle passed through a 32-bit int just before being returned, the library's own socket calls could all keep working while the host waited on a wrong handle. A check on the calls through the socket table cannot see that, so the returned value needs its own check.

I reuse the marking table: `MarkingOps` sets the `kMark` bit on each handle it creates, and `g_unmarked` counts handles that come back without it. On x64 the mark is bit 62, so a native handle of 0x124 becomes 0x4000000000000124. If the accessor narrowed it to an int, the host would get 0x124, and `socket & kMark` would be 0, which fails the new check. At present such a loss would go unnoticed here. I go through the public session calls rather than look at the connection inside the session, because the value the host gets is the point.

The mark check alone has a gap. `kNoSocket` is -1, with every bit set, so `-1 & kMark` equals `kMark` and a missing socket would look correctly marked. The test therefore also expects the value to differ from `kNoSocket`. A status exchange then uses the handle for sending and receiving, and `script` must come back as 1 for `SCRIPT=RUN`.

The order of clean-up matters. `halvik_Session_Destroy` has to run while the marking table is still installed, so that the close is checked too; only then does `SetSocketOps(nullptr)` restore the native table. I create the session before installing the table and use `EXPECT_EQ` for the connect, so a failed connect still reaches the clean-up and does not leave the library pointing at a local table. The test needs no change in the library, and I include `halvik_session.h` directly because the test now calls what it declares.

@@ -7,6 +7,7 @@
 #include <climits>
 
 #include "halvik.h"
+#include "halvik_session.h"
 #include "platform/socket_api.h"
 #include "support/default_session.h"
 #include "support/scripted_server.h"
@@ -73,5 +74,29 @@
     EXPECT_TRUE(server.WaitClosedByClient(1));
 }
 
+TEST(SocketWidth, ASessionHandsItsHostTheWholeHandle) {
+    halvik_session* session = nullptr;
+    ASSERT_EQ(halvik_Session_Create(&session), RC_OK);
+    const platform::SocketOps ops = MarkingOps();
+    platform::SetSocketOps(&ops);
+    g_unmarked = 0;
+    ScriptedServer server;
+    server.Reply("OK GET SCRIPT=RUN DO=IDLE");
+
+    EXPECT_EQ(halvik_Session_Connect(session, "127.0.0.1", server.port()), RC_OK);
+    const SocketHandle socket = halvik_Session_Socket(session);
+    EXPECT_NE(socket, platform::kNoSocket);  // -1 has the mark's bit set too
+    EXPECT_EQ(socket & kMark, kMark);
+    int32_t script = -1;
+    int32_t run = -1;
+    EXPECT_EQ(halvik_Session_GET_STATUS(session, &script, &run), RC_OK);
+    EXPECT_EQ(script, 1);
+    halvik_Session_Destroy(session);
+    platform::SetSocketOps(nullptr);
+
+    EXPECT_EQ(g_unmarked, 0);
+    EXPECT_TRUE(server.WaitClosedByClient(1));
+}
+
 }  // namespace
 }  // namespace halvik::testing
